The grid message tests answer the refusal of a non-numeric entry only with the Enter key. A user can just as well dismiss that message with Esc, and no case here checks that the grid's window then stays active, the grid keeps the focus and the refused cell stays current. Please cover Esc with the same checks and the same ways of leaving the cell as Enter, and keep the existing Enter case under its name. A message box that ignores the key it is given should fail the test instead of leaving it waiting.

The helper class `EnterOnMessageBoxes` shows a real message box through `QtDialogs` and schedules a zero-delay timer that sends `Qt::Key_Return` to the active modal widget, or to the widget inside it that has the focus. The key is written into the lambda, so a test in this file has no way to dismiss the box differently. The single test built on it covers typed letters left with Tab or Enter, but the message itself is always answered with Enter.

Esc deserves the same coverage because it is the other ordinary way to get rid of a notice with one button. It also takes a different route through Qt. Enter presses the default button, whereas Esc goes through the message box's escape handling. What this file is about happens afterwards: the main window is activated again and the grid must still have the focus on the refused cell. That result should not depend on which key closed the box.

The smallest option is to give the helper class the key as a constructor argument and let the timer send that key. A second class for Esc would repeat the recording, the timer and the reactivation of the main window for the sake of one constant. Since the class then no longer stands for Enter alone, I rename it to `KeyOnMessageBoxes`. It lives in the file's unnamed namespace, so the rename affects no other file.

For the test body I prefer a member function of the fixture that takes the answering key, with two short tests calling it. A third loop inside the present test would also work, but that test's name starts with `EnterOnTheNumericMessage`, and running Esc under that name would mislead whoever reads a failure. With two tests, the failing test's name says which key was involved, and the Enter case stays available under the name it has now. The function returns void, so the fatal assertions in it remain legal.

Making the key variable brings a new hazard. The message box runs a nested event loop, and a key that the box ignores leaves that loop running, so the test would hang without saying why. After sending the key, the timer therefore checks whether the dialog is still visible. If it is, the timer records a failure and calls `reject()`, which ends the loop. Both Enter and Esc close a one-button box synchronously during the key click, so this branch stays idle in the normal case. I hold the box in a `QPointer` because it is now used again after the key has been delivered.

I considered the Space key too and decided against it. Space only works when the button itself has the focus, and the timer may run before the box has been activated and its button focused. In that situation the key goes to the box itself, which handles Enter and Esc but does nothing with Space. A case for Space could therefore fail because of timing rather than because of the grid.

The value that the box returns can be checked as well. For a box with `Buttons::OK` there is only one possible button, so either key should produce `Answer::OK`. I put that expectation in the `MsgBox` override, where the answer is already in a local variable, and restrict it to the one-button case. A box with several buttons may rightly give different answers to Enter and Esc, so the class should make no claim about those.

Closing the window at the end of each round needs care. At present the message-box helper is still installed when the registry closes `e.window`, so a question asked at that moment is answered with Enter, which means its default button. With Esc, the same question could be cancelled and keep the window open, or it might not react at all. I do not know that any of these windows asks something here, but the round should not depend on it. Reinstalling the fixture's `dialogs_` just before the close solves this, because an unscripted box there gets its default button, which is the same choice that Enter makes. The guard `shown` later restores the previous dialogs, and those are probably the same `dialogs_`, so the second installation does no harm.

Take letters typed into a numeric cell that the user leaves with Tab. Under the present lines the box receives `Qt::Key_Return`, whatever the test wants. Under the new lines, the Enter test still sends `Qt::Key_Return`, while the Esc test sends `Qt::Key_Escape` to the same box and expects `Answer::OK` from it. If a box ignored Esc, the timer would report that the key left the message box open and would then close it, so the test would finish with a failure.

The checks after the refusal stay as they are and now apply to both keys: exactly one numeric message, the same active subwindow, the focus on the grid and the stored value unchanged. The comments that speak only of Enter, at the top of the file and above the helper class, have to mention the other key too. The `<QDialog>` include is there for the cast that the fallback needs.

@@ -1,5 +1,7 @@
-// A grid refuses a typed entry with a real message box that the user answers with Enter: the
-// grid's window stays the active one, the grid keeps the focus and the refused cell stays current.
+// A grid refuses a typed entry with a real message box that the user answers with Enter or
+// dismisses with Esc: the grid's window stays the active one, the grid keeps the focus and the
+// refused cell stays current.
+#include <QDialog>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,27 +12,38 @@
 
 using kvtest::GesturesTest;
 
-// Shows every message as the program does, in a real message box, and answers it with the Enter
+// Shows every message as the program does, in a real message box, and answers it with the given
 // key once the box is up; the texts are recorded as the scripted dialogs record them. Once the box
-// is gone the main window is activated again, as a window manager does a moment later.
-class EnterOnMessageBoxes : public kv::sys::ScriptedDialogs {
+// is gone the main window is activated again, as a window manager does a moment later. A box that
+// does not take the key fails the test and is closed, so that the test never waits for it.
+class KeyOnMessageBoxes : public kv::sys::ScriptedDialogs {
   public:
-    explicit EnterOnMessageBoxes(QWidget* mainWindow) : main_(mainWindow) {}
+    KeyOnMessageBoxes(QWidget* mainWindow, Qt::Key answerKey)
+        : main_(mainWindow), key_(answerKey) {}
     kv::sys::Answer MsgBox(const std::string& text, kv::sys::Buttons buttons, kv::sys::Icon icon,
                            const std::string& title, int defaultButton) override {
         ScriptedDialogs::MsgBox(text, buttons, icon, title, defaultButton);
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
+        QTimer::singleShot(0, [key = key_] {
+            QPointer<QWidget> box = QApplication::activeModalWidget();
             if (!box) return;
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box.data(), key);
+            auto* dialog = qobject_cast<QDialog*>(box.data());
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the key left the message box open";
+                dialog->reject();
+            }
         });
         const kv::sys::Answer answer = shown_.MsgBox(text, buttons, icon, title, defaultButton);
+        if (buttons == kv::sys::Buttons::OK) {
+            EXPECT_EQ(answer, kv::sys::Answer::OK) << "the box has no other button";
+        }
         QTimer::singleShot(0, main_, [main = main_] { main->activateWindow(); });
         return answer;
     }
 
   private:
     QPointer<QWidget> main_;
+    Qt::Key key_;
     kv::ui::QtDialogs shown_;
 };
 
@@ -47,12 +60,15 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         QApplication::processEvents();
     }
+    // Has an entry refused on every grid screen, answers the message with the key and checks that
+    // the user is back on the refused cell.
+    void expectRefusedCellStaysCurrent(Qt::Key answerKey);
     kv::screens::Form* project_ = nullptr;
 };
 
 // Typed letters in a numeric cell, left with Tab or Enter: "Please enter valid numeric value.",
-// answered with Enter; the stored value stays as it was.
-TEST_F(GridMessagesTest, EnterOnTheNumericMessageLeavesTheGridActiveOnTheRefusedCell) {
+// answered with the key; the stored value stays as it was.
+void GridMessagesTest::expectRefusedCellStaysCurrent(Qt::Key answerKey) {
     const std::pair<const char*, Qt::Key> leaves[] = {{"Tab", Qt::Key_Tab},
                                                       {"Enter", Qt::Key_Return}};
     for (const kvtest::GridScreen& e : kvtest::kGridScreens) {
@@ -71,7 +87,7 @@
             clickCell(grid, e.row, column);
             ASSERT_EQ(area_->activeSubWindow(), form->subWindow());
 
-            EnterOnMessageBoxes boxes(main_.get());
+            KeyOnMessageBoxes boxes(main_.get(), answerKey);
             kv::sys::ScopedDialogs shown(&boxes);
             key(Qt::Key_A);
             key(Qt::Key_B);
@@ -88,10 +104,23 @@
             EXPECT_EQ(grid->currentIndex(), grid->model()->index(e.row - 1, column));
             EXPECT_EQ(cell(form, e.column, e.row), storedBefore);
             EXPECT_EQ(grid->cellText(e.row, column), shownBefore);
+            // The key is meant for the refusal only: a question asked on closing gets its default
+            // button from the fixture's dialogs.
+            kv::sys::SetDialogs(&dialogs_);
             kv::screens::WindowRegistry::instance().close(e.window);
             QApplication::processEvents();
         }
     }
 }
 
+// Enter presses the message's default button.
+TEST_F(GridMessagesTest, EnterOnTheNumericMessageLeavesTheGridActiveOnTheRefusedCell) {
+    expectRefusedCellStaysCurrent(Qt::Key_Return);
+}
+
+// Esc dismisses the message; the user is back on the refused cell just the same.
+TEST_F(GridMessagesTest, EscOnTheNumericMessageLeavesTheGridActiveOnTheRefusedCell) {
+    expectRefusedCellStaysCurrent(Qt::Key_Escape);
+}
+
 }  // namespace
